The exchange tests check the body or error of an answer, but not whether the connection can be used again afterwards. A client that offered a connection the processor meant to close, or refused a good one, would pass them, and workers keep their connection between calls. For each answer read successfully, the tests should state whether another request may follow, including a `Connection: close` answer and one with bytes past its `Content-Length`. They should also cover a second request over the same session, an idle connection ended by the host, and stray bytes arriving after the answer.

The exchange cases describe an answer by the expected result of `SendRequest`, the body, the error text and, where it matters, the error code. On success the only thing compared is `client.m_response.m_strBody` against `c.body`. What the client then believes about the connection is not examined there, although that belief decides whether the next request goes out on the same session.

This matters because one `CSslSoapClient` is meant to carry several rounds. Its header says that a `BuildSoapRequest` and `SendRequest` round may follow another, and that `IsReadyForAnotherRequest` answers whether it may. Each worker keeps its processor connection for the next call. A wrong yes risks sending a payment request into a dying connection, and a wrong no costs a new connect and handshake.

The rule I want to pin down is stated in two headers. `IsReadyForAnotherRequest` is true when the last answer kept the connection open, ended where its text ended, and nothing has come from the processor since. `IsConnectionReusable` adds that the end of the answer must be known from its framing. That gives two groups of tests: what the answer itself says, and what arrives on the socket afterwards.

The first group fits the existing table, because the framing variants are already there. I add a `reusable` member to `ExchangeCase`, placed last and false by default. The rows that leave the connection unusable then keep their present form, and only rows with a reusable connection have to say so. `BodyInTwoRecords` and `ChunkedOverThreeRecords` get true, since a `Content-Length` or a closing zero chunk marks their end. `NoContentLength` stays false, because nothing in its framing says where the body stops.

The table also lacks two successful answers whose body is fine but whose connection is not. The first announces `Connection: close` with `Content-Length: 8` and the body `<a>1</a>`, which is exactly eight characters. The second announces the same length but sends `<a>1</a>stray`. The header of the response reader says that a body longer than its `Content-Length` is cut, so `<a>1</a>` is the right body in both cases.

Take the `Connection: close` answer as an example. Under the present checks, even if the row existed, a client that read `<a>1</a>` and then ignored the header would pass, because the body is all that is compared. With the new check, `IsReadyForAnotherRequest` must return false for that row, so the mistake shows up under the case's own name. The fake does not drop the connection in this case, so a false result comes from the header and not from a closed socket.

The stray-bytes row works the same way. The extra `stray` goes out in the same step as the answer, so it is one TLS record and reaches the client together with the eight body bytes. The body comparison passes either way, and only the reuse check shows whether the client noticed that the text goes on past the answer's end.

I make the comparison inside the success branch and give `reusable` a meaning only there. The failing rows are about error texts and codes, and their expectations stay as they are. Tying the new member to success also keeps a default false in a failing row from looking like a deliberate statement about that failure.

Whether the client says yes is only half of it, since the yes must also hold. I therefore want a test that really sends a second request. The first answer is chunked and carries `<one/>`, and the second has a `Content-Length` and carries `<two/>`. If text from the first round stayed in the client, the second body or its completeness would come out wrong. The fake picks its answer from the request body, so getting `<two/>` back also proves that the second request was the one it read.

That test has to check the host's side as well. Both recorded request texts must equal what `BuildSoapRequest` produced, copied before each send, and `ConnectionCount` must be 1. Without the connection count, a client that quietly reconnected between the rounds would still produce both bodies, and the test would say nothing about reuse.

The second group of tests needs events after a good answer. For a host that ends an idle connection, the fake already has `idleClose`, which sends a close-notify after a quiet period, and `IdleCloseCount`, which goes up once that has been sent. I wait for the count to reach 1 and then expect false. Before that I check `MayCarryRequest`, which looks only at what the answer said and not at the socket. That check cannot race with the idle limit, and together the two results show that the look at the socket is what changes the verdict.

For bytes that come later, I script a complete answer followed by a step delayed by 200 milliseconds that sends `stray`. Asserting true before they arrive would make the test depend on timing, so I only poll with `gwtest::WaitUntil` until the client stops offering the connection. If a slow machine delivers both steps together, the body is still cut to `<a>1</a>` and the verdict is still false, so the test holds in that case too.

These tests take no parameter, but the set-up they need sits in a fixture built on `TestWithParam`. Copying the parameter setting and the provider initialisation would leave two places to keep in step. I move the shared part into a plain `SoapSessionTest` fixture and derive `SoapExchangeTest` from it together with `testing::WithParamInterface`. The existing test body then still finds `GetParam` and `m_fake` as before. Starting the fake becomes a small helper that sets the script first, which keeps the order the present comment insists on. A fatal failure inside that helper during `SetUp` still keeps the test body from running.

The idle test creates its own `FakeProcessor`, because the options are given at construction and the fixture's fake uses the defaults. I choose 500 milliseconds for `idleClose`, because the same limit also applies between the handshake and the first request, and a much shorter one could end the connection before the request goes out. The request count checked in the existing exchange test stays at exactly one, since asking about reuse sends nothing. The opening comment gains a sentence on reuse, because the tests now cover more than the reading of one answer.

@@ -1,9 +1,13 @@
 // The SOAP request written byte for byte, and the HTTP answer read over a real TLS session with
 // the fake processor: records split, no Content-Length, a SOAP fault, an empty body, silence,
-// a close in mid-answer, a chunked answer and one past the cap.
+// a close in mid-answer, a chunked answer and one past the cap. Also whether the connection may
+// carry another request after an answer, and a second request sent over it.
 #include "gateway/SslSoapClient.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,8 @@
     std::string error;  // on failure: the last error text
     // Zero means the code is not checked.
     int code = 0;       // on failure, when it matters
+    // Needs an answer that keeps the connection open and whose framing ends where its text ends.
+    bool reusable = false;  // on success: another request may follow on the connection
 };
 
 std::vector<ExchangeCase> ExchangeCases()
@@ -107,9 +113,15 @@
     // completes and only the cap can end it with the expected error.
     overCap.steps.push_back({Headers("Transfer-Encoding: chunked\r\n\r\n100000\r\n") + std::string(0x100000, 'z')});
     return {
-        {"BodyInTwoRecords", FakeAnswer::Split(whole120, {whole120.size() - 60, 60}), true, body120, ""},
+        {"BodyInTwoRecords", FakeAnswer::Split(whole120, {whole120.size() - 60, 60}), true, body120, "", 0, true},
         {"NoContentLength", FakeAnswer::Text(Headers("\r\n<a>1</a>")), true, "<a>1</a>", ""},
-        {"ChunkedOverThreeRecords", FakeAnswer::Split(chunked, {40, 30, 0}), true, "<ok></ok>", ""},
+        {"ChunkedOverThreeRecords", FakeAnswer::Split(chunked, {40, 30, 0}), true, "<ok></ok>", "", 0, true},
+        // The fake leaves the connection open, so only the header can make it unusable.
+        {"ConnectionClose", FakeAnswer::Text(Headers("Connection: close\r\nContent-Length: 8\r\n\r\n<a>1</a>")), true,
+         "<a>1</a>", ""},
+        // The body is cut to its announced length, but the text goes on after it.
+        {"BytesPastContentLength", FakeAnswer::Text(Headers("Content-Length: 8\r\n\r\n<a>1</a>stray")), true,
+         "<a>1</a>", ""},
         {"SoapFault500", FakeAnswer::Text(HttpAnswer("500 Internal Server Error", "<soap:Fault/>")), false, "", "HTTP:500"},
         {"EmptyBody", FakeAnswer::Text(HttpAnswer("200 OK", "")), false, "", kTextEmptyBody},
         {"NoStatusLine", FakeAnswer::Text("<html>hello</html>\r\n\r\n"), false, "", kTextInvalidResponse},
@@ -124,7 +136,8 @@
     };
 }
 
-class SoapExchangeTest : public testing::TestWithParam<ExchangeCase> {
+// What every test over a real TLS session needs: the parameters, the credentials and a fake.
+class SoapSessionTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -132,9 +145,12 @@
         // client connects.
         gwtest::SetParams(m_folder.Path() / "params.dat", {{PARAM_VERIFY_CERTIFICATE, "N"}});
         ASSERT_TRUE(g_sspiProvider.Initialize()) << g_sspiProvider.GetLastErrorText();
-        // The script is set before the fake starts, so no connection can find it missing. It holds
-        // its own copy of the answer and ignores what was asked.
-        m_fake.SetScript([answer = GetParam().answer](const FakeRequest&) { return answer; });
+    }
+
+    // The script is set before the fake starts, so no connection can find it missing.
+    void StartFake(FakeProcessor::Script script)
+    {
+        m_fake.SetScript(std::move(script));
         ASSERT_TRUE(m_fake.Start());
     }
 
@@ -142,6 +158,16 @@
     FakeProcessor m_fake;
 };
 
+class SoapExchangeTest : public SoapSessionTest, public testing::WithParamInterface<ExchangeCase> {
+protected:
+    void SetUp() override
+    {
+        SoapSessionTest::SetUp();
+        // The script holds its own copy of the answer and ignores what was asked.
+        StartFake([answer = GetParam().answer](const FakeRequest&) { return answer; });
+    }
+};
+
 TEST_P(SoapExchangeTest, AnswerIsReadByItsFraming)
 {
     const ExchangeCase& c = GetParam();
@@ -156,6 +182,7 @@
     EXPECT_EQ(client.SendRequest(), c.sent) << client.GetLastErrorText();
     if (c.sent) {
         EXPECT_EQ(client.m_response.m_strBody, c.body);
+        EXPECT_EQ(client.IsReadyForAnotherRequest(), c.reusable);
     } else {
         EXPECT_EQ(client.GetLastErrorText(), c.error);
         if (c.code != 0) {
@@ -168,6 +195,75 @@
     EXPECT_EQ(m_fake.Requests().front().text, request);  // the whole request reached the host unchanged
 }
 
+TEST_F(SoapSessionTest, SecondRequestGoesOverTheSameConnection)
+{
+    // The answers differ in body and framing, so text left over from the first round would show.
+    StartFake([](const FakeRequest& request) {
+        const bool second = request.body.find("<Memo>second</Memo>") != std::string::npos;
+        return FakeAnswer::Text(second ? HttpAnswer("200 OK", "<two/>")
+                                       : Headers("Transfer-Encoding: chunked\r\n\r\n") + "6\r\n<one/>\r\n0\r\n\r\n");
+    });
+    CSslSoapClient client(g_sspiProvider.GetCredentials());
+    client.SetTimeouts({2000, 2000, 1500});
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_fake.Port())) << client.GetLastErrorText();
+
+    ASSERT_TRUE(client.BuildSoapRequest(SaleRecord()));
+    const std::string firstRequest = client.m_strRequest;
+    ASSERT_TRUE(client.SendRequest()) << client.GetLastErrorText();
+    EXPECT_EQ(client.m_response.m_strBody, "<one/>");
+    ASSERT_TRUE(client.IsReadyForAnotherRequest());
+
+    CTransactionRecord secondRecord = SaleRecord();
+    secondRecord.m_strSoapParams = "<Memo>second</Memo>";
+    ASSERT_TRUE(client.BuildSoapRequest(secondRecord));
+    const std::string secondRequest = client.m_strRequest;
+    ASSERT_TRUE(client.SendRequest()) << client.GetLastErrorText();
+    EXPECT_EQ(client.m_response.m_strBody, "<two/>");
+
+    const std::vector<FakeRequest> requests = m_fake.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, firstRequest);
+    EXPECT_EQ(requests[1].text, secondRequest);
+    EXPECT_EQ(m_fake.ConnectionCount(), 1u);  // no quiet reconnect between the two
+}
+
+TEST_F(SoapSessionTest, IdleCloseByTheHostEndsTheReuse)
+{
+    // A fake of its own, because the options are fixed at construction. The limit also runs between
+    // the handshake and the request, so it must not be too short.
+    FakeProcessorOptions options;
+    options.idleClose = std::chrono::milliseconds(500);
+    FakeProcessor fake(options);
+    fake.SetScript([](const FakeRequest&) { return FakeAnswer::Text(HttpAnswer("200 OK", "<a>1</a>")); });
+    ASSERT_TRUE(fake.Start());
+    CSslSoapClient client(g_sspiProvider.GetCredentials());
+    client.SetTimeouts({2000, 2000, 1500});
+    ASSERT_TRUE(client.Connect("127.0.0.1", fake.Port())) << client.GetLastErrorText();
+    ASSERT_TRUE(client.BuildSoapRequest(SaleRecord()));
+    ASSERT_TRUE(client.SendRequest()) << client.GetLastErrorText();
+
+    // The answer alone allows another request; only the look at the socket finds the close.
+    EXPECT_TRUE(client.MayCarryRequest());
+    ASSERT_TRUE(gwtest::WaitUntil([&fake] { return fake.IdleCloseCount() == 1; }));
+    EXPECT_FALSE(client.IsReadyForAnotherRequest());
+}
+
+TEST_F(SoapSessionTest, StrayBytesAfterTheAnswerEndTheReuse)
+{
+    FakeAnswer answer = FakeAnswer::Text(HttpAnswer("200 OK", "<a>1</a>"));
+    answer.steps.push_back({"stray"});
+    answer.steps.back().delay = std::chrono::milliseconds(200);
+    StartFake([answer](const FakeRequest&) { return answer; });
+    CSslSoapClient client(g_sspiProvider.GetCredentials());
+    client.SetTimeouts({2000, 2000, 1500});
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_fake.Port())) << client.GetLastErrorText();
+    ASSERT_TRUE(client.BuildSoapRequest(SaleRecord()));
+    ASSERT_TRUE(client.SendRequest()) << client.GetLastErrorText();
+    EXPECT_EQ(client.m_response.m_strBody, "<a>1</a>");
+    // Polled, because the client may rightly say yes until the late bytes are there.
+    EXPECT_TRUE(gwtest::WaitUntil([&client] { return !client.IsReadyForAnotherRequest(); }));
+}
+
 // Names each case by its text instead of its index, as in
 // Exchanges/SoapExchangeTest.AnswerIsReadByItsFraming/SoapFault500.
 INSTANTIATE_TEST_SUITE_P(Exchanges, SoapExchangeTest, testing::ValuesIn(ExchangeCases()),
